Make the folder dialog's path box understand paths in the form in which it displays them. The box shows names decoded, but a name stored as CP932 bytes is only recognised while the whole text still matches the selected item. If the user cuts the path back to a parent folder, appends a subfolder, or types such a name, the dialog reports that the path is not found. An untouched path whose last name ends in a blank is also misread, so OK fails or takes a different folder. Both should lead to the item the text shows. Paths that do not exist must still be reported.

The path box holds readable text, while the rest of the dialog works on FsPath strings that keep a file name's bytes. `typedPath` is where the text becomes a path again. At present it has one bridge between the two forms: if the cleaned text equals `FsPath::Display(selected)`, it returns `selected`. Any other text goes through `FsPath::Absolute` as it stands, which means its names are taken as UTF-8.

That is too narrow for names that are not UTF-8. Suppose `/mnt/日本/a` is selected and 日本 is stored in CP932. If the user deletes `/a`, the text is `/mnt/日本`, which no longer equals the selected item's displayed path. `typedPath` then returns `/mnt/日本` with a UTF-8 name, and no such folder exists on disk. `SelectTypedPath` cannot select it and reports that it is not found, although the dialog itself displayed that name a moment earlier. Appending a subfolder to the displayed path fails in the same way, and so does typing the name of an unselected CP932 folder.

The second fault is in the comparison itself. `CleanTypedPath` trims the text, but `Display(selected)` is not trimmed. With `/home/u/foo ` selected, where the name ends in a blank, the untouched box is reduced to `/home/u/foo`. The comparison fails, and the result is either a missing path or a neighbouring folder that really is called `foo`. `trimmed` also removes an ideographic space, which is easy to leave at the end of a Japanese name.

Calling `FsPath::FromDisplay` on all typed text is the obvious remedy, but it is not enough alone. It prefers a name as written in UTF-8, so if a UTF-8 folder and a CP932 folder display the same, it could leave the branch the user is in. The selected path already holds the right bytes for every folder above it, so I try that first. I walk up from the selected item with `FsPath::FolderOf` and compare each level's displayed form with the text. An exact match returns that level. If the text continues below a level, I join the remainder to the level's real path and accept it only if the entry exists, otherwise I go on to the next level up.

In the first example the walk rejects `/mnt/日本/a`, then matches `/mnt/日本` and returns it with its CP932 bytes. For the blank, I run the walk on the raw text before the cleaned text, so `/home/u/foo ` matches the selected item at once. A pasted path with a stray blank at its end still works, because the cleaned text is tried next.

`FromDisplay` then serves as the fallback for names the selection cannot supply, such as a relative `日本` typed while `/mnt` is selected. I first check whether the absolute path exists as written, so ordinary paths resolve as they do now. Only a missing path is looked up by its displayed form. I pass it `Display(path)`, because a relative name is joined to a folder path that may itself contain raw bytes. If nothing is found I return the path unchanged, so `SelectTypedPath` still has something to name in its message.

One result changes deliberately. If two folders display the same and the selection lies inside the CP932 one, cutting the text back now gives that CP932 folder instead of the UTF-8 one. This extends the rule the existing comment states for the selected item itself. The walk stops at the root, since `known.size() > 1` fails for `/`, and an empty selection skips it altogether. Text of `/` therefore still resolves through `Absolute`. The extra work is a few `stat` calls when OK or Enter is handled, which is acceptable.

Tests should create a CP932-named folder with a child, select the child, and check that `SelectTypedPath` reaches the parent from the shortened text and a sibling from the altered text. They should also type the CP932 name relative to its parent. Another case should select a folder whose name ends in a blank, beside one without it, press OK on the untouched box, and expect the selected folder. A path that does not exist must still give false and an error through the `Platform`.

@@ -18,6 +18,32 @@
 namespace {
 
 const QSize DefaultSize(420, 440);
+
+// The path that `text`, a path as the user reads it, names by way of `selected`: that item, a
+// folder above it, or an existing entry below one of them, the nearest first. The folders
+// `text` shares with `selected` keep the bytes of their names. Empty when there is none.
+QString PathBySelected(const QString& text, const QString& selected) {
+  for (QString known = selected; known.size() > 1; known = FsPath::FolderOf(known)) {
+    const QString shown = FsPath::Display(known);
+    if (text == shown)
+      return known;
+    if (!text.startsWith(shown + u'/'))
+      continue;
+    const QString path = FsPath::Absolute(known + text.mid(shown.size()));
+    if (FsPath::KindOf(path) != FsPath::Kind::Missing)
+      return path;
+  }
+  return QString();
+}
+
+// `path` where it exists, else the existing path that reads the same to the user; `path` again
+// when there is neither, for a message to name.
+QString ExistingPath(const QString& path) {
+  if (FsPath::KindOf(path) != FsPath::Kind::Missing)
+    return path;
+  const QString found = FsPath::FromDisplay(FsPath::Display(path));
+  return found.isEmpty() ? path : found;
+}
 
 // A path as typed or pasted: blanks and surrounding double quotes dropped, "~" the home folder.
 QString CleanTypedPath(QString text) {
@@ -211,17 +237,22 @@
 }
 
 QString FolderBrowserDialog::typedPath() const {
-  const QString text = CleanTypedPath(pathEdit_->text());
+  const QString shown = pathEdit_->text();
+  const QString text = CleanTypedPath(shown);
   if (text.isEmpty())
     return text;
-  // The box shows the selected item's path as the user reads it: left as it is, it still
-  // names that item, whatever bytes its names have.
+  // The box shows the selected item's path as the user reads it: left as it is, cut back or
+  // added to, it still leads through that item's folders, whatever bytes their names have. The
+  // text is tried uncleaned first, for a name may end in a blank.
   const QString selected = SelectedPath();
-  if (!selected.isEmpty() && text == FsPath::Display(selected))
-    return selected;
+  for (const QString& candidate : {shown, text}) {
+    const QString path = PathBySelected(candidate, selected);
+    if (!path.isEmpty())
+      return path;
+  }
   if (text.startsWith(u'/'))
-    return FsPath::Absolute(text);
-  return FsPath::Absolute(model_->PathOf(selectedFolder()) + u'/' + text);
+    return ExistingPath(FsPath::Absolute(text));
+  return ExistingPath(FsPath::Absolute(model_->PathOf(selectedFolder()) + u'/' + text));
 }
 
 bool FolderBrowserDialog::SelectTypedPath() {
